When a check in the project explorer tests fails, the message often does not say what went wrong. A project file that could not be put into the sandbox is reported without its path or the system's error, and a write that fails after the open goes unnoticed. A project file that was never saved reads like an empty one, and the comparison of a new project's contents does not show which keys differ. If a file-dialog answer meets the wrong dialog, the message does not identify it, and the test can hang. These failures should explain themselves, and the run should continue.

The helpers in this fixture sit between the tests and the disk or the dialogs, so when something breaks there, the helper is the only place that knows the cause. At present they keep it to themselves. Write checks file.open with a bare EXPECT_TRUE, which prints the expression and "false" but neither the path nor errorString(). The result of file.write(bytes) is ignored, so a short or failed write surfaces later as an odd project in the explorer.

Write can report both steps with the path and file.errorString(). Checking the return value of write() alone is not enough, because QFile buffers small writes and accepts them before they reach the disk. I therefore also call flush() and require write() to return bytes.size(). An empty QByteArray is a legitimate input: write() returns 0, which equals its size, and flush() has nothing to do and succeeds. If the open fails, the write check fails too, so there are two messages for one cause, which I accept because both name the same path.

Keys has a different problem. QSettings treats a file that does not exist as one without keys, so a project that was never saved and a project file of zero bytes both come back as an empty map. An EXPECT_TRUE on QFile::exists(path) at the top of Keys separates the two. It makes Keys stricter, so it must hold that no test reads a file it expects to be absent; such a test should use QFile::exists directly.

The new-project test compares the whole map, so that a surplus key fails as well as a missing one. But GoogleTest prints a container by dereferencing its iterators, and a QMap iterator dereferences to the value, so the keys are lost. Suppose the file held Build/TargetBinary=demo.vxo, Files/1/File=x.vxr and Files/size=0. Today the message shows the values "demo.vxo", "x.vxr" and "0" against "demo.vxo" and "0", and the reader has to guess which key x.vxr belongs to. With a listing of the pairs added, the message also has the line Files/1/File=x.vxr.

A PrintTo overload for the map would be the more general answer, and QtPrinters.h already has such overloads for QString and QStringList. Placing one in this test file alone is risky, though: GoogleTest's printer is a template, and if another source file of the same test program prints the same map type without the overload, the two instantiations differ, which breaks the one-definition rule. A small static function whose result is streamed after the comparison has no such effect. I read the map once into a local, so that the comparison and the listing describe the same data.

AnswerFiles has the most awkward failure. Its ASSERT_NE(files, nullptr) only returns from the lambda, and the ModalAnswerer callback is meant to accept or reject the dialog itself. A wrong dialog is therefore probably left open, with the test blocked in its exec(). If a project properties dialog arrives where a file dialog was expected, the present message says only that files is null. The new one gives the class name, DialogProjectOption, and the window title, and the dialog is rejected first so that the action under test returns.

The second assertion in that lambda, on the fileNameEdit child, has the same flaw, so it gets the same treatment. A native platform dialog has no such child, and the message mentions that possibility because it is the likeliest cause. I keep both as ASSERT_NE after the reject() call, rather than switching to ADD_FAILURE with an early return, so the checks themselves stay exactly as they are. Reading windowTitle() after reject() is safe, since reject() hides the dialog and does not destroy it on the spot.

No production behaviour is involved, and in a passing run the only additional work is the flush, the existence check and a few comparisons. The streamed texts are built only when a check fails. QString has no stream operator for GoogleTest messages, so each text goes through qPrintable, whose temporary lives until the end of the full expression. The existing tests already exercise the success path of these helpers, and a test that deliberately fails would need GoogleTest's own failure-catching tools for little gain.

@@ -60,13 +60,27 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The file is closed when the function returns, so the bytes are on disk
         // before the caller opens the project.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers small writes, so only the flush shows whether the bytes could be written.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
-    // The project file as key/value pairs.
+    // The pairs as "key=value" lines for a failure message, because GoogleTest prints the values
+    // of a QMap without their keys.
+    static QString Listing(const QMap<QString, QString>& keys)
+    {
+        QString text;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            text += QLatin1Char('\n') + it.key() + QLatin1Char('=') + it.value();
+        return text;
+    }
+    // The project file as key/value pairs. A missing file fails the test and gives no pairs.
     QMap<QString, QString> Keys(const QString& path) const
     {
+        // QSettings reads a missing file like an empty one, so the difference is reported here.
+        EXPECT_TRUE(QFile::exists(path)) << "no project file at " << qPrintable(path);
         // QSettings joins section and key with a slash, so the line "1\File=a.vxr" under [Files]
         // comes back as the key "Files/1/File".
         QSettings file(path, QSettings::IniFormat);
@@ -89,7 +103,11 @@
     {
         answerer.AnswerWith([paths](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
+            // A dialog left open would keep the test in exec(), so it is closed before the report.
+            if (!files) dialog->reject();
+            ASSERT_NE(files, nullptr)
+                << "expected a file dialog, got " << dialog->metaObject()->className() << " \""
+                << qPrintable(dialog->windowTitle()) << '"';
             if (paths.isEmpty()) {
                 dialog->reject();
                 return;
@@ -103,7 +121,10 @@
             // This is the object name inside Qt's own widget dialog; a native platform dialog
             // would have no such child.
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (!name) dialog->reject();
+            ASSERT_NE(name, nullptr)
+                << "no fileNameEdit in the dialog \"" << qPrintable(dialog->windowTitle())
+                << "\", which may be a native one";
             name->setText(paths.size() == 1 ? paths.first() : joined.trimmed());
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
@@ -144,9 +165,11 @@
     EXPECT_EQ(path, Path(QStringLiteral("demo.mcp")));
     // The whole map is compared, so a surplus key in the new file fails the test as well as a
     // missing one.
-    EXPECT_EQ(Keys(path), (QMap<QString, QString>{
-                              {QStringLiteral("Build/TargetBinary"), QStringLiteral("demo.vxo")},
-                              {QStringLiteral("Files/size"), QStringLiteral("0")}}));
+    const auto keys = Keys(path);
+    EXPECT_EQ(keys, (QMap<QString, QString>{
+                        {QStringLiteral("Build/TargetBinary"), QStringLiteral("demo.vxo")},
+                        {QStringLiteral("Files/size"), QStringLiteral("0")}}))
+        << "in the file:" << qPrintable(Listing(keys));
     ASSERT_EQ(count.count(), 1);
     EXPECT_EQ(count.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(Bold(0));
